The host-facing tests ask their questions almost only of a newly built stereo processor. Hosts ask for identity, programs and buses throughout a session, so an answer that changes with preparation or in mono would go unnoticed. Check those answers on a fresh instance, while prepared in mono and in stereo, and after a release, with each stage reported by name. Refused bus layouts are tried only against stereo; try them against mono as well, where the current layout must also survive. Also check that an open editor stays the active one while the host prepares again with another layout.

These tests describe what a host learns from the processor, but most of them learn it at one moment. IdentityTailAndMidi says so in its own comment: nothing is prepared, so the answers come from construction alone. That makes the result independent of a sample rate, which is tidy, but it also means the test cannot notice an answer that starts to depend on one. A host does not stop asking after construction. It reads the tail length, the programs and the buses again while the plug-in is running and after it has been stopped.

The tail length shows the gap best. Suppose getTailLengthSeconds were changed to return some number of samples divided by the prepared rate, and 0.0 while no rate is known. The present test builds a processor, never prepares it, reads 0.0 and passes. Asked again after a preparation at 96000 Hz with 512-sample blocks, the same test would fail. The expectation is right already; it is only applied too early in the session.

The bus test has the same limit in another form. It ends by comparing both channel totals with the literal 2, which is correct for a new instance and wrong for one that has negotiated mono. The test therefore cannot separate two facts: what the buses declare as their default, and what layout is in use now. The first should stay stereo whatever the host negotiates, and the second should follow the host.

The layout test has a subtler weakness. One processor serves every row, and its comment explains the consequence: mono is adopted first, then stereo, and each later row is refused with stereo in place. So a refusal is only ever observed from stereo. If a refusal reset the buses to their default instead of leaving them alone, the layout read before and after would both be stereo, and the comparison would pass. From mono, the totals would go from 1 to 2, and that is the case a mono track would hit.

For the first group I want the same body to run at several moments, so I describe a moment as data: a name, a sample rate, a block size, a channel count and whether the processor has been released. Four entries are enough. Fresh is the situation tested today. PreparedMono uses 44100 Hz and 64 samples, PreparedStereo uses 96000 Hz and 512 samples, and ReleasedMono prepares at 48000 Hz with 256 samples and then releases. The rates and block sizes differ on purpose, so an answer that leaks either one has a chance to show.

A loop inside each test would also work, and this file loops with SCOPED_TRACE elsewhere. I prefer a value-parameterised GoogleTest fixture here. A loop would repeat the preparation code in every test and push each body one level deeper, whereas the fixture's SetUp does it once and leaves the bodies as they are. It also gives each stage a processor of its own, so a failure in mono cannot disturb the stereo run, and the failing test carries the stage in its name.

SetUp prepares through the existing ProcessorFixture, whose prepare negotiates the bus layout first and returns false when the processor refuses it. I assert on that result, because a stage that was never reached would make every later check meaningless, and GoogleTest skips the test body after a fatal failure in SetUp. The fixture member keeps the name f, so the lines that take the processor from it still read the same.

Parameterised tests bring two details of their own. The stage name becomes part of the test name, so it has to consist of letters and digits, and the comment on the struct says so. GoogleTest also prints the parameter value, and for a plain struct that would be its raw bytes, including a pointer that can differ from run to run. A small PrintTo writes the stage name instead.

This changes how three tests are reported. IdentityTailAndMidi, the program test and the bus declaration test move from the HostFacing suite to HostFacingAtStage and appear once per stage. Anyone who selects them with a filter on the old suite name has to adjust it. The Fresh stage runs all the checks those tests make today, so no existing expectation is lost.

In the bus test the literal 2 becomes the channel count of the stage. For Fresh the expectation is still 2 in and 2 out; for PreparedMono and ReleasedMono it becomes 1 and 1. I also compare the whole layout in use with the pair that the stage negotiated. The default-layout checks stay in front of that, so in the mono stages the test now shows both facts side by side: stereo declared, mono in use.

For the layout table I run every row twice, once against a stereo processor and once against a mono one, and set the starting layout again before each row. That removes the dependence on row order, which the present code has to explain in a comment. Both accepted changes are still exercised: stereo to mono in the first pass and mono to stereo in the second. Where a row equals the starting layout, it simply has to be accepted and leave things as they are.

After each row I compare the channel totals as well as the layout. The totals are what processing code usually reads, and the framework probably keeps them apart from the bus list, so the two could in principle disagree. With a refused row and a mono start, the expected totals are 1 and 1; with a stereo start they are 2 and 2. The support query and setBusesLayout are still compared with the same accepted flag.

The editor needs a different shape, because the interesting case is a window that lives across several stages. A host may keep it open while it stops, switches between mono and stereo, and starts again. The new test opens one editor and then prepares with 1, 2 and 1 channels, releasing after each preparation. Each time the active editor must be the same object, and createEditorIfNeeded must return it and not build a second one. Inside that loop I use EXPECT instead of ASSERT, so that even after a failure the test goes on to call editorBeingDeleted before it deletes the editor.

What I rely on beyond these lines is that the identity and program functions return constants. That is probably so, given that the answers for a fresh instance are fixed ones, and a stage that fails would be telling a host something new in the middle of a session. I process no audio in any stage, because the file is about what the host is told before sound flows, and its opening comment only has to mention that several stages are now covered.

@@ -1,21 +1,78 @@
 // What the processor tells a host before any audio flows: identity, programs, editor, buses and
-// the state of a freshly constructed instance.
+// the state of a freshly constructed instance. Identity, programs and buses are asked for at
+// several stages of a session: before the first preparation, while prepared and after a release.
 
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using tavo::testing::ProcessorFixture;
 
-// Nothing is prepared here, so these answers come from construction alone and cannot depend on a
-// sample rate or block size.
-TEST (HostFacing, IdentityTailAndMidi)
-{
-    ProcessorFixture f;
+// A moment in a session at which a host may ask its questions. The name becomes part of the test
+// name, so it consists of letters and digits only.
+struct Stage
+{
+    const char* name;
+    double sampleRate; // 0: not prepared yet
+    int blockSize;
+    int numChannels;
+    bool released;
+};
+
+// GoogleTest prints this in place of the raw bytes of the struct.
+void PrintTo (const Stage& stage, std::ostream* os)
+{
+    *os << stage.name;
+}
+
+const Stage stages[] = {
+    {"Fresh", 0.0, 0, 2, false},
+    {"PreparedMono", 44100.0, 64, 1, false},
+    {"PreparedStereo", 96000.0, 512, 2, false},
+    {"ReleasedMono", 48000.0, 256, 1, true},
+};
+
+// Brings a processor of its own to the stage before the test body runs.
+class HostFacingAtStage : public ::testing::TestWithParam<Stage>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& stage = GetParam();
+        if (stage.sampleRate > 0.0)
+        {
+            ASSERT_TRUE (f.prepare (stage.sampleRate, stage.blockSize, stage.numChannels));
+        }
+        if (stage.released)
+            f.processor->releaseResources();
+    }
+
+    ProcessorFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P (Session,
+                          HostFacingAtStage,
+                          ::testing::ValuesIn (stages),
+                          [] (const ::testing::TestParamInfo<Stage>& stageInfo) { return std::string (stageInfo.param.name); });
+
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// A host may ask for these at any time, so the answers must not change with a preparation, its
+// sample rate, its block size or its channel count.
+TEST_P (HostFacingAtStage, IdentityTailAndMidi)
+{
     auto& p = *f.processor;
 
     EXPECT_EQ (p.getName(), "TAVO");
@@ -27,9 +84,8 @@
 
 // Of the indices tried, only 0 lies inside the program count of 1. The others check that an
 // out-of-range call from a host is harmless too: it reads back an empty name and moves nothing.
-TEST (HostFacing, OneUnnamedProgramThatCannotBeChangedOrRenamed)
-{
-    ProcessorFixture f;
+TEST_P (HostFacingAtStage, OneUnnamedProgramThatCannotBeChangedOrRenamed)
+{
     auto& p = *f.processor;
 
     EXPECT_EQ (p.getNumPrograms(), 1);
@@ -93,9 +149,33 @@
     }
 }
 
-TEST (HostFacing, DeclaresOneStereoInputAndOneStereoOutputBus)
-{
-    ProcessorFixture f;
+// The window may stay open while the host stops, changes the layout and starts again.
+TEST (HostFacing, OpenEditorStaysActiveAcrossPreparations)
+{
+    ProcessorFixture f;
+    auto& p = *f.processor;
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    for (const int numChannels : {1, 2, 1})
+    {
+        SCOPED_TRACE (numChannels);
+        // Expected, not asserted: the editor has to be signed off below whatever happens here.
+        EXPECT_TRUE (f.prepare (48000.0, 256, numChannels));
+        EXPECT_EQ (p.getActiveEditor(), editor.get());
+        EXPECT_EQ (p.createEditorIfNeeded(), editor.get()) << "a second editor for one processor";
+        p.releaseResources();
+        EXPECT_EQ (p.getActiveEditor(), editor.get());
+    }
+
+    p.editorBeingDeleted (editor.get());
+    editor.reset();
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
+}
+
+TEST_P (HostFacingAtStage, DeclaresOneStereoInputAndOneStereoOutputBus)
+{
     auto& p = *f.processor;
 
     // The counts are asserted, not just expected, because getBus gives null for a missing bus and
@@ -111,8 +191,13 @@
     EXPECT_EQ (output->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (input->isEnabledByDefault());
     EXPECT_TRUE (output->isEnabledByDefault());
-    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
+    // The declared default stays stereo; the layout in use is the one negotiated for the stage.
+    const int numChannels = GetParam().numChannels;
+    const auto inUse = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    EXPECT_EQ (p.getBusesLayout(), layoutOf (inUse, inUse));
+    EXPECT_EQ (p.getTotalNumInputChannels(), numChannels);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), numChannels);
 }
 
 // One proposed pair of bus layouts; accepted is the answer wanted from both the support query and
@@ -142,24 +227,32 @@
         {"disabled -> stereo", Set::disabled(), Set::stereo(), false},
     };
 
-    // One processor serves all rows, so their order matters: mono is adopted first, then stereo,
-    // and every later row is refused and must leave stereo -> stereo in place.
-    ProcessorFixture f;
-    auto& p = *f.processor;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
-        // The host's negotiation goes through setBusesLayout, which must agree and, when it
-        // refuses, keep the layout it had.
-        const auto before = p.getBusesLayout();
-        EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
-        EXPECT_EQ (p.getBusesLayout(), c.accepted ? layout : before);
+    // A refusal has to keep whichever layout is in use, so the rows are offered to a stereo and to
+    // a mono processor. Each row starts from that layout again, so their order does not matter.
+    for (const auto& start : {Set::stereo(), Set::mono()})
+    {
+        SCOPED_TRACE (start.getDescription().toStdString());
+        ProcessorFixture f;
+        auto& p = *f.processor;
+        const auto before = layoutOf (start, start);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_TRUE (p.setBusesLayout (before));
+            ASSERT_EQ (p.getBusesLayout(), before);
+
+            const auto layout = layoutOf (c.input, c.output);
+            EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
+            // The host's negotiation goes through setBusesLayout, which must agree and, when it
+            // refuses, keep the layout it had.
+            EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
+
+            const auto& expected = c.accepted ? layout : before;
+            EXPECT_EQ (p.getBusesLayout(), expected);
+            EXPECT_EQ (p.getTotalNumInputChannels(), expected.getMainInputChannels());
+            EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+        }
     }
 }
 
